The placement tests check devices that fill cells of the occupancy grid, but not devices too small to fill one. Such a device would be left out of the mounting and the bill, so the rule needs pinning down. Cover a device narrower than a span, one lower than a step, and one that just fits. Also cover a busbar assembly and an enclosure without a system type, where the rule does not apply.

The grid tests place devices that are at least a span wide and at least a step high. TWO is 250 by 100 library units, which doubles to 500 x 200 in the model. On a board with spans of 500 and steps of 100, that is exactly one span by two steps. The board also has TakesNoCell, which says whether a device would take no cell because it is narrower than a span or lower than a step. This answer matters because the frame carries a device only by its cells, so a device without cells would be missing from the mounting and the bill.

The two limits need separate cases. STRIP is 50 by 6 units, so 100 x 12 in the model, and it misses both limits at once. A rule that checked only the width, or only the height, would still give the right answer for STRIP. K10 is 200 x 200, which is high enough but too narrow, so it isolates the width. The symbol table has no counterpart that is a full span wide but lower than a step. I therefore add LOW, 250 by 20 units, which is 500 x 40 in the model. Building a board with a different span and step around STRIP would also work, but then the cases would no longer share one grid and would be harder to compare.

For each device I check both the board's answer and the grid that it builds. The two should agree, and checking only one of them would let them drift apart. With the device at (520, 240) on a board of 3 spans by 8 steps, K10, LOW and STRIP should each give true and leave all 24 cells free. TWO should give false and fill steps 6 and 7 of span 1. TWO is also the boundary case for the width, since 500 is exactly one span and must not count as narrower. With the present lines none of these answers is asked for around this grid, and LOW cannot be loaded because the table has no such symbol.

The rule also has limits of its own. It concerns one system's span grid, so a board loaded from ENCL0, which has no system type, must answer false for the same four devices. A busbar assembly is mounted in another way, so one with LOW's drawing must give false even though a plain device of that size gives true. I only ask TakesNoCell in these two situations and do not compare grids there, because the question is whether a warning about a lost device would be wrong.

The new symbol has its own name and the same hook at the origin as its neighbours, so the other tests should load what they load today. The comment that lists the library's symbols has to mention LOW as well. Nothing in the program itself needs to change, since the expected answers follow from what TakesNoCell is declared to do.

@@ -29,7 +29,8 @@
 // - STRIP (0, 0)-(50, 6);
 // - Knn, category nn, (0, 0)-(100, 100); KnnC the same with "Chevau", KP
 //   (category 2) with "PsgJdB";
-// - TWO (0, 0)-(250, 100) and LONG (0, 0)-(500, 300), hooked at the origin.
+// - TWO (0, 0)-(250, 100), LOW (0, 0)-(250, 20) and LONG (0, 0)-(500, 300),
+//   hooked at the origin.
 // The fixture takes the tree symbols' helpers, not their library.
 class Placement : public TreeSymbols {
  protected:
@@ -50,6 +51,7 @@
         symbol("ENCL0", 1, RECT{0, 1000, 1000, 0}),
         symbol("STRIP", 2, RECT{0, 6, 50, 0}),
         symbol("TWO", 2, RECT{0, 100, 250, 0}),
+        symbol("LOW", 2, RECT{0, 20, 250, 0}),
         symbol("LONG", 2, RECT{0, 300, 500, 0}),
         symbol("KP", 2, small, {{"PsgJdB", false, 0, "1"}}),
         symbol("K11C", 11, small, {horse}),
@@ -242,6 +244,35 @@
   EXPECT_EQ(Picture(*board), expected);
 }
 
+// In the model K10 is 200 x 200, LOW 500 x 40, STRIP 100 x 12 and TWO
+// 500 x 200: the board's answer and its grid agree on each.
+TEST_F(Placement, ADeviceNarrowerThanASpanOrLowerThanAStepTakesNoCell) {
+  const struct {
+    const char* name;
+    bool takesNone;
+    const char* what;
+  } cases[] = {
+      {"K10", true, "two steps high, narrower than a span"},
+      {"LOW", true, "a span wide, lower than a step"},
+      {"STRIP", true, "too small both ways"},
+      {"TWO", false, "just a span wide, two steps high"},
+  };
+  auto untyped = GridBoard("ENCL0", 3, 8);  // no span grid to miss
+  for (const auto& c : cases) {
+    auto board = GridBoard("ENCL", 3, 8);
+    CSymbol* device = Child(*board, c.name, 520, 240);
+    std::vector<std::string> expected = Grid(3, 8);
+    if (!c.takesNone) expected[1].replace(6, 2, "TT");
+    EXPECT_EQ(board->TakesNoCell(device), c.takesNone) << c.what;
+    EXPECT_EQ(Picture(*board), expected) << c.what;
+    EXPECT_FALSE(untyped->TakesNoCell(device)) << c.what;
+  }
+  // A busbar assembly is mounted without cells, whatever its size.
+  auto board = GridBoard("ENCL", 3, 8);
+  auto busbar = Loaded<CSymbolBusbarMecanique>("LOW");
+  EXPECT_FALSE(board->TakesNoCell(busbar.get()));
+}
+
 TEST_F(Placement, OutsideTheEnclosureAllOfOneSpanIsTakenWhateverTheSpansAndPlace) {
   auto board = GridBoard("ENCL0", 3, 8);
   Child(*board, "TWO", 1520, 240);  // span 3 of a Zelvor enclosure
